The encoder tests do not pin the lower end of the accepted animation sizes. Zero and negative sizes go untried, and so does the smallest legal animation, 2 by 1. The refusal test also keeps one error string across its cases, so a refusal that gives no reason can pass on an earlier case's text. Sizes below the limits should be shown to be refused, each refusal should prove its own reason and work without an error string, and the smallest animation should play back.

FlicEncode promises to refuse a width below 2, a height below 1 and a picture of the wrong size, and to put the reason in *error when error is not null. The loop over the refusal cases is weaker than that promise. It passes the same error string to every call and then checks that the string is not empty. Once one case has filled the string, the check holds for the later cases even if the encoder leaves the string alone.

Take the case with a 767-byte palette. Suppose the encoder returned 0 for it without writing a message. Under the present loop, error still holds the text from an earlier row, so EXPECT_FALSE(error.empty()) passes. With error.clear() at the top of each pass, the string is empty after such a call and the check fails under that case's name. Clearing is enough. Comparing exact messages would tie the test to wording that the interface does not fix. I also call FlicEncode once per case without the last argument, because its default is a null pointer and a refusal has to cope with that.

For the lower limits I add a zero width, a zero height and a size of -10 by -4. A zero size cannot be combined with a first picture that matches it, since zero pixels means no picture at all, so those two rows break the pixel count as well and pin only the refusal. The negative pair is sharper. The product of -10 and -4 is 40, which is exactly the number of pixels in px, so a check of the pixel count alone would accept it, and only the size limits can refuse it. I also add a first picture of 39 pixels, because the existing row with 39 pixels has them in the second frame. The table treats its cases as breaking one rule each, so a short comment says why the sizes below the limits are different.

Refusals alone would not notice a limit that is too strict. A 2 by 1 animation is the smallest that the encoder accepts, so I add a playback test for it next to the other small animation. It plays a single picture holding 5 and 6, which goes through the run-length chunk, and then a file whose second frame is 7 and 9, which goes through a delta. The decoded area must equal the last frame each time, and the pixels just right of it and just below it must still be 0.

I leave the screen position out of that test. With a height of 1 the vertical offset, (480 - 1) / 2, is not a whole number, and pinning how it is rounded is a separate matter. What counts here is that the picture survives encoding and decoding, and `work` shows that directly. The expectations follow from the documented behaviour of the encoder and the player, so only the tests have to change.

@@ -282,6 +282,19 @@
     // A run-length frame's box is the whole game area, copied from `work`'s
     // corner to the centring offset and cut at the game area's edges.
     EXPECT_EQ(ScreenAt(639, 479), WorkAt(479, 339));
+}
+
+TEST_F(FlicTest, SmallestAnimationPlaysBack) {
+    // 2 by 1 is the lower end of the sizes that the writer accepts.
+    const Bytes first = {5, 6};
+    const Bytes second = {7, 9};
+    ASSERT_EQ(Play(Encode(2, 1, {{first, {}, false}})), 1);
+    EXPECT_EQ(WorkFrame(2, 1), first);
+    // The same picture again, now followed by a delta that changes both pixels.
+    ASSERT_EQ(Play(Encode(2, 1, {{first, {}, false}, {second, {}, false}})), 1);
+    EXPECT_EQ(WorkFrame(2, 1), second);
+    EXPECT_EQ(WorkAt(2, 0), 0) << "right of the frame";
+    EXPECT_EQ(WorkAt(0, 1), 0) << "below the frame";
 }
 
 TEST_F(FlicTest, ColourOnlyFrameChangesThePaletteAndShowsNothing) {
@@ -751,10 +764,20 @@
         {"first frame without a picture", 10, 4, {{{}, Bytes(768, 0), false}}},
         {"pixels of the wrong size", 10, 4, {{px, {}, false}, {Bytes(39, 1), {}, false}}},
         {"palette of the wrong size", 10, 4, {{px, Bytes(767, 0), false}}},
+        {"first picture of the wrong size", 10, 4, {{Bytes(39, 1), {}, false}}},
+        // Sizes below the limits cannot break just one rule: no first picture fits a size of zero.
+        // The two negative sizes multiply to the 40 pixels of px, so only the limits refuse them.
+        {"width zero", 0, 4, {{px, {}, false}}},
+        {"height zero", 10, 0, {{px, {}, false}}},
+        {"width and height negative", -10, -4, {{px, {}, false}}},
     };
     for (const Case& c : cases) {
+        // Without this, the reason given for an earlier case could pass for one given here.
+        error.clear();
         EXPECT_EQ(FlicEncode(c.w, c.h, 0, c.frames, out, &error), 0) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // The error string is optional, also when there is a reason to report.
+        EXPECT_EQ(FlicEncode(c.w, c.h, 0, c.frames, out), 0) << c.what;
     }
 }
 
